Refilling a `RecordArray` costs more heap work than it needs. Beginning a record again at the same size destroys the old array and makes a new one. Writing a time text, or a short ASCII text, over an element that already holds a text of the same length allocates a second string and frees the first. Record building runs for each record a reader delivers, so please make these refills reuse the storage already held. Elements must still start out empty after `Create`, a failed setter must still leave the old value, and the resulting texts must not change.

`RecordArray::Create` treats a second call as a fresh start. If an array is held, it goes to `SafeArrayDestroy`, the fields are reset, and a new array has to be made, even when the requested count equals the one already held. The Mirvex reader calls `Create` from a `Begin` on a member record, so a record abandoned halfway and begun again at the same length probably takes this route. In that case the block being freed has exactly the size of the block requested next.

The text setters have a smaller version of the same waste. `SetNarrowText` and `SetTimeText` each obtain a new BSTR and pass it to `SetBstr`, which clears whatever the element held. If the element already has a text of the same length, this is one allocation and one free to change a few characters in a buffer of the right size. Time texts are the clearest case: their format is `%2d:%02d:%06.3f`, so a non-negative time below 100 hours always takes 12 characters.

For `Create`, I keep the array when one is held and the count equals `m_count`. Each element that is not `VT_EMPTY` goes through `VariantClear`, and then the whole VARIANT is zeroed. The zeroing matters because `VariantClear` is only sure to reset the tag, while code that works through `At` may be used to a fresh element with no old payload. It costs 24 bytes of writes per element, which is small next to a free and an allocation. Any other count takes the existing route, including the 32-bit limit on the count; the reuse branch needs no such test, because an equal count has already passed it.

I do not try to carry the old strings across `Create`. That would save more when the next record has texts in the same places, but the class promises that elements start as `VT_EMPTY`, and a caller that initialises an element through `At` would then leak the string. So the two savings stay separate: `Create` saves the array, and the setters save the string when an element is written again without a `Create` in between.

`VariantClear` can fail, for example on an element that holds a locked array. If it does, the new helper returns false and `Create` falls through to the route that destroys the array and starts over. Elements cleared before the failure are empty by then, so `SafeArrayDestroy` has nothing left to free in them. The fields are still reset before an allocation can fail, so `Count()` is still 0 after a failure there.

For the setters I need to know whether the element's string can be overwritten. The test is that the tag is exactly `VT_BSTR`, the pointer is not null, and the byte length equals the character count times `sizeof(OLECHAR)`. I compare `SysStringByteLen` rather than `SysStringLen`, because a BSTR may carry an odd number of bytes and the character count would hide that. With equal lengths, the length prefix and the terminator are already right, so copying the characters is enough. The element owns its string, since `SetBstr` takes ownership, so nobody else should be reading it.

The tempting shortcut in `SetNarrowText` is to call `WidenAscii` directly on the held string. That is wrong, because it may write part of the text before it meets a byte that is not ASCII. If the normal conversion then failed as well, the element would hold a mixture, although the present comment says a failure leaves the old value. So I widen into a 64-character stack buffer and copy only after `WidenAscii` has succeeded. Longer texts, and texts with any byte outside ASCII, go to `NarrowRangeToBstr` as today. An empty text goes there too, so whatever BSTR that function gives for zero length stays the result.

`SetTimeText` cannot learn the length before it has the characters, and `MakeTimeText` only delivers a finished BSTR. I therefore call `FormatTimeText` with a local buffer of 20, which is the size its declaration asks for. If the held string fits, the characters are copied over it; otherwise `SysAllocStringLen` makes the new BSTR, and a null result becomes `E_OUTOFMEMORY`, the error `MakeTimeText` documents. `MakeTimeText` is probably this same pair of steps, so the first write of an element should cost about what it costs now.

Take an element that holds the time text for 45296.789, which is `12:34:56.789`, and set it to 45297.789. At present a second 12-character BSTR is made for `12:34:57.789`, and then the first is freed. Under the new lines the held string has 24 bytes, which is 12 times 2, so the new characters are copied into it and the heap is not touched.

For narrow text, let an element hold `XYZ`. Writing `ABC` now allocates a string and frees one; afterwards, the held 6 bytes match 3 characters and `ABC` is copied over them. Writing `ABCD` needs 8 bytes, so it still goes through `NarrowRangeToBstr` and `SetBstr`. Writing three bytes of which one is 0xC4 passes the length test, but `WidenAscii` returns false, the held string is still `XYZ` at that point, and the conversion through the code page decides the result.

`Release` needs no new code, but its resets now carry more weight. Because it sets `m_array` to null, the next `Create` finds nothing to reuse and cannot empty an array that the caller owns. I say so in the comment there, and the opening comment of the file gets a sentence on refilling.

A test should call `Create` twice with the same count after filling elements with a number and a text, and check that each element is `VT_EMPTY` and `Count()` is unchanged. It should also call `Create` after `Release` and check that the released array keeps its values. For the setters, it should overwrite a text with one of equal length, one of different length, one that is not ASCII and an empty one, and compare content and `SysStringLen` each time. Comparing the `bstrVal` pointer before and after an equal-length write pins down the reuse itself.

@@ -2,10 +2,12 @@
  * Builds the arrays that cross the interface so that a half-filled name array never reaches the
  * caller. Both name functions get a VT_BSTR vector from MakeBstrArray, write into its storage and
  * set the out pointer only when every text is in place. RecordArray works on VARIANTs in the same
- * way: Create, then the setters, then Release to pass on ownership.
+ * way: Create, then the setters, then Release to pass on ownership. Until Release it reuses what it
+ * holds: the array for a Create of the same size, a text for a new one of the same length.
  */
 #include "automation_arrays.h"
 
+#include <cstring>
 #include <limits>
 
 #include "text_conversion.h"
@@ -22,6 +24,31 @@
     if (*array == nullptr) return E_OUTOFMEMORY;
     *data = static_cast<BSTR*>((*array)->pvData);
     return S_OK;
+}
+
+// The longest narrow text that is widened on the stack to overwrite a held one.
+constexpr size_t kMaxStackText = 64;
+
+// Brings the elements back to the state of a new array. False when one cannot be cleared; the array
+// is then only good for SafeArrayDestroy.
+bool EmptyElements(VARIANT* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i].vt != VT_EMPTY && FAILED(VariantClear(&data[i]))) return false;
+        // VariantClear may leave the old payload behind the tag; a new array holds zeros there.
+        std::memset(&data[i], 0, sizeof(VARIANT));
+    }
+    return true;
+}
+
+// The text of the element if it has exactly length characters, so that others can be copied over
+// it; else null. Bytes are compared because a BSTR may hold an odd number of them. An empty text
+// is never offered: there is nothing to copy.
+BSTR HeldText(const VARIANT& element, size_t length)
+{
+    if (length == 0 || element.vt != VT_BSTR || element.bstrVal == nullptr) return nullptr;
+    if (SysStringByteLen(element.bstrVal) != length * sizeof(OLECHAR)) return nullptr;
+    return element.bstrVal;
 }
 
 }  // namespace
@@ -71,8 +98,11 @@
 
 HRESULT RecordArray::Create(size_t count)
 {
-    // A second Create drops the earlier array with its contents. The fields are reset before
-    // anything can fail, so a failure leaves Count() at 0.
+    // A second Create of the same size keeps the array and drops only its contents. The count has
+    // passed the 32-bit test below when the array was made.
+    if (m_array != nullptr && count == m_count && EmptyElements(m_data, m_count)) return S_OK;
+    // Any other size, or an element that could not be cleared, drops the earlier array as well. The
+    // fields are reset before an allocation can fail, so a failure leaves Count() at 0.
     if (m_array != nullptr) SafeArrayDestroy(m_array);
     m_array = nullptr;
     m_data = nullptr;
@@ -87,6 +117,15 @@
 
 HRESULT RecordArray::SetNarrowText(size_t i, const char* text, size_t length)
 {
+    BSTR held = HeldText(m_data[i], length);
+    if (held != nullptr && length <= kMaxStackText) {
+        // WidenAscii may stop halfway, so it writes to the stack and not over the held text.
+        OLECHAR wide[kMaxStackText];
+        if (WidenAscii(text, length, wide)) {
+            std::memcpy(held, wide, length * sizeof(OLECHAR));
+            return S_OK;
+        }
+    }
     BSTR value = nullptr;
     HRESULT hr = NarrowRangeToBstr(text, length, &value);
     // Element i is touched only after the conversion succeeded; a failure leaves its old value.
@@ -97,9 +136,17 @@
 
 HRESULT RecordArray::SetTimeText(size_t i, double seconds)
 {
-    BSTR value = nullptr;
-    HRESULT hr = MakeTimeText(seconds, &value);
-    if (FAILED(hr)) return hr;
+    // Formatted on the stack first: time texts mostly have the same length, so one that is written
+    // again usually fits into the string the element holds.
+    OLECHAR text[20];
+    const size_t length = static_cast<size_t>(FormatTimeText(seconds, text));
+    BSTR held = HeldText(m_data[i], length);
+    if (held != nullptr) {
+        std::memcpy(held, text, length * sizeof(OLECHAR));
+        return S_OK;
+    }
+    BSTR value = SysAllocStringLen(text, static_cast<UINT>(length));
+    if (value == nullptr) return E_OUTOFMEMORY;
     SetBstr(i, value);
     return S_OK;
 }
@@ -107,8 +154,8 @@
 SAFEARRAY* RecordArray::Release()
 {
     SAFEARRAY* array = m_array;
-    // Forgetting the array keeps the destructor from freeing what the caller now owns. Create must
-    // run again before another setter.
+    // Forgetting the array keeps the destructor from freeing what the caller now owns, and Create
+    // from emptying it for reuse. Create must run again before another setter.
     m_array = nullptr;
     m_data = nullptr;
     m_count = 0;
